When a raw-body command or a transcript chunk goes wrong, some of the facts are lost. The cause of a failed raw body is dropped, and an absent metadata header is answered exactly like an unreadable one. An unreadable chunk id and an answer body that is not valid UTF-8 silently become empty. An event that could not be emitted vanishes, and a refused chunk is not identified. Write a short diagnostic line to stderr in these cases, without quoting header values or body bytes. Answers, error texts and event payloads must stay as they are.

The raw-body and transcript code is deliberately tolerant, and its answers are deliberately short. The cost is that several branches know exactly what went wrong and then discard it. In `read_raw_backend_call`, a failed `body` carries its own error text, but the answer is just the command name and ": expected raw body". The next check merges two different faults, a null `meta_header` and a header that fails `is_visible_ascii`, into ": missing metadata". Someone who sees that text looks for a header that was never sent, although it may have been sent with one bad byte in it.

The transcript path loses more, because there the fault is not even an error. `chunk_id_from` turns an unreadable id into the empty string, so the front end later receives an event that it cannot match to a chunk. `transcript_chunk_payload` replaces a body that is not valid UTF-8 with the empty string, while `ok` still follows the status. A 200 answer with a damaged body therefore looks exactly like a 200 answer with no body. Finally, the background job casts the result of `events->emit` to void, so a failed emit leaves no trace of the chunk or of what its send answered.

I want these answers to stay as they are. The fallbacks are stated in the comments beside them, and the front end probably matches on the error texts and payload keys. So the facts have to go somewhere else, and stderr is the channel I can use without another module. The rule I follow is to log what the answer or the event leaves out, and not to repeat what it already says. That is why ": bad metadata: " gets no log line: it already includes `meta.error()`.

An alternative would be to enrich the answers themselves, for example by giving the unreadable header its own error text or by adding a field to the payload. Both would change what callers receive today, and the order of the checks is explained in a comment as a decision. Another alternative is to log every send, but a burst of chunks would then bury the few lines that matter. A successful chunk whose event is emitted and whose body is valid text should stay silent.

The writing goes through one small variadic helper, `log_line`, which joins its parts the same way `base::fail` does. It builds the whole line first and passes it to a single `std::fwrite`, because the job runs on the pool's sender threads and several of them can log at once. Separate writes for each part could interleave. Control characters in the joined text become spaces before the final newline is appended, so an error text that contains a line break still gives one line.

What a line may contain needs care. The metadata header describes a request including its headers, so it may carry credentials, and its value must not appear in a log. The same restraint suits the body. For an unreadable header I therefore report only the offset of the first byte that is not visible ASCII and the total length, which is enough to find an encoding mistake. `is_visible_ascii` accepts bytes 32 to 126 and tabs, so asking it about one byte at a time finds that offset without restating the rule. Error texts that are quoted go through `base::utf8::clip` with a limit of 512 characters. The send's own failure text already leaves out the URL's query.

Take a chunk id header that holds "ab" followed by the two UTF-8 bytes of "é". Today `chunk_id_from` returns the empty string and nothing else happens. With the new lines it still returns the empty string, but stderr also gets the header's name with "not visible ASCII at offset 2 of 4 bytes; the chunk goes out without an id". An absent id header is a different matter. It also gives the empty string, but leaving it out looks like a legitimate choice of the caller, so I split the condition and keep that case silent.

For the payload, take status 200, chunk id "c7" and a body of the single byte 0xFF. The present lines give `body` "", `ok` true and `status` 200, and the new lines give the same object. The difference is a line saying that for chunk "c7" an answer body of 1 bytes with status 200 is not valid UTF-8 and is reported empty. The validity check moves into a local, `valid_text`, so that it runs once and serves both the line and the payload.

It is tempting to log a failed send inside `transcript_chunk_payload` too, but that would be wrong for two reasons. The payload already carries that error text, and the event table calls this function with a failed sample outcome, so a line there would report a failure that never took place. The job is the right place, and only when `emit` fails. At that point the payload is lost, so the line records the emitter's error together with either the status or the send's error. The job still ends normally, since a missed event must not fail the work behind it.

The refused chunk has an ordering trap. `chunk_id` is moved into the job's capture, so it is empty or unspecified by the time `post` answers. I build the label before the lambda is created. When `post` fails, the line gives that label and `pending()`, which counts jobs waiting or running. The count is read after the refusal, and a sender may have finished a job in between, so the text says "now" and does not claim to be the exact size at the moment of refusal. The status that `post` gives is returned untouched.

Tests should first pin that nothing visible to callers moves: both metadata faults still give the same ": missing metadata" text, an unreadable id still gives an empty string, and the 0xFF body still gives the payload described above. Then, with stderr captured, they should check that an absent metadata header and an unreadable one produce different lines, and that the unreadable value itself does not appear.

A fake emitter that returns an error covers the lost event, once with an answered send and once with a failed one. A pool with a small queue covers the refusal, where the line must name the refused chunk's id, which also guards the order of the label and the move. An absent chunk id header and an ordinary 200 answer with valid text should leave stderr empty, as long as the emitter succeeds.

@@ -3,9 +3,14 @@
  * checks the body, the header and the metadata before building a RawBackendCall. That call is then
  * sent either inline or on the transcript pool, and the pool path emits its outcome as an event
  * built by transcript_chunk_payload. Downloads and exports check the name, resolve the Downloads
- * folder, write there and answer the saved path.
+ * folder, write there and answer the saved path. What a raw-body answer or a transcript event
+ * leaves out (why a header was refused, a text replaced by the empty one, an event that was not
+ * emitted) goes to stderr, one line each.
  */
 #include "commands/backend.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "backend/chunk_pool.h"
 #include "backend/download.h"
@@ -19,6 +24,32 @@
 namespace json = base::json;
 
 namespace {
+
+// The most characters of another module's error text that a log line quotes.
+constexpr std::size_t kLogTextLimit = 512;
+
+// Writes the joined parts to stderr as one line, in a single write because the transcript pool's
+// senders may log at the same time. Callers pass no header value and no body bytes: both may
+// carry credentials or private text.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    std::string line = "commands/backend: ";
+    (line.append(std::string_view(parts)), ...);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Where a refused header stops being visible ASCII, without quoting its value.
+std::string not_visible_at(std::string_view header) {
+    std::size_t at = 0;
+    while (at < header.size() && backend::is_visible_ascii(header.substr(at, 1))) ++at;
+    return "not visible ASCII at offset " + std::to_string(at) + " of " + std::to_string(header.size()) + " bytes";
+}
+
+std::string chunk_label(const std::string& chunk_id) {
+    return chunk_id.empty() ? std::string("chunk without an id") : "chunk \"" + chunk_id + "\"";
+}
 
 base::Result<std::filesystem::path> downloads_dir() {
     auto dir = base::call_seam(backend::environment().downloads_dir, "Downloads folder");
@@ -35,10 +66,17 @@
 base::Result<RawBackendCall> read_raw_backend_call(std::string_view command, base::Result<std::string_view> body,
                                                    const std::string* meta_header) {
     const std::string name(command);
-    if (!body) return base::fail(name, ": expected raw body");
+    if (!body) {
+        log_line(name, ": no raw body: ", base::utf8::clip(body.error(), kLogTextLimit));
+        return base::fail(name, ": expected raw body");
+    }
     // The ASCII check runs before parsing, so a header with control or non-ASCII bytes never
-    // reaches the parser and is reported as missing, not bad.
-    if (meta_header == nullptr || !backend::is_visible_ascii(*meta_header)) return base::fail(name, ": missing metadata");
+    // reaches the parser and is reported as missing, not bad. Only the log line tells the two apart.
+    if (meta_header == nullptr || !backend::is_visible_ascii(*meta_header)) {
+        log_line(name, ": ", kHttpMetaHeader, ": ",
+                 meta_header == nullptr ? std::string("absent") : not_visible_at(*meta_header));
+        return base::fail(name, ": missing metadata");
+    }
     auto meta = backend::parse_backend_http_raw_meta(*meta_header);
     if (!meta) return base::fail(name, ": bad metadata: ", meta.error());
     // The body is copied into owned bytes, so the call no longer depends on the viewed buffer; the
@@ -53,7 +91,11 @@
 
 std::string chunk_id_from(const std::string* header) {
     // A bad id becomes empty rather than an error, so the chunk is still sent.
-    if (header == nullptr || !backend::is_visible_ascii(*header)) return {};
+    if (header == nullptr) return {};
+    if (!backend::is_visible_ascii(*header)) {
+        log_line(kChunkIdHeader, ": ", not_visible_at(*header), "; the chunk goes out without an id");
+        return {};
+    }
     return *header;
 }
 
@@ -66,7 +108,11 @@
     const bool ok = outcome->status >= 200 && outcome->status <= 299;
     // A body that is not valid UTF-8 becomes the empty string, not an error. Only 2xx counts as
     // ok, so a 304 gives ok false with status 304.
-    return json::Object{{"body", base::utf8::is_valid(bytes) ? std::string(bytes) : std::string()},
+    const bool valid_text = base::utf8::is_valid(bytes);
+    if (!valid_text)
+        log_line(kTranscriptChunkEvent, ": ", chunk_label(chunk_id), ": answer body of ", std::to_string(bytes.size()),
+                 " bytes with status ", std::to_string(outcome->status), " is not valid UTF-8 and is reported empty");
+    return json::Object{{"body", valid_text ? std::string(bytes) : std::string()},
                         {"chunkId", chunk_id},
                         {"error", nullptr},
                         {"ok", ok},
@@ -75,16 +121,28 @@
 
 base::Status enqueue_transcript_chunk_bg(std::shared_ptr<EventEmitter> events, RawBackendCall call,
                                          std::string chunk_id) {
+    // Taken before the id moves into the job, for the line about a refused chunk.
+    const std::string label = chunk_label(chunk_id);
     auto job = [events = std::move(events), call = std::move(call),
                 chunk_id = std::move(chunk_id)](const std::function<bool()>& stopping) mutable {
         // The stopping callback is passed to the send; whatever the send answers is still emitted
         // to the windows.
         auto outcome = backend::send_backend_http(call.meta.method, call.meta.url, std::move(call.meta.headers),
                                                   std::move(call.body), stopping);
-        (void)events->emit(kTranscriptChunkEvent, transcript_chunk_payload(outcome, chunk_id));
+        const auto emitted = events->emit(kTranscriptChunkEvent, transcript_chunk_payload(outcome, chunk_id));
+        // The payload is lost with the event, so the line also says how the send ended.
+        if (!emitted)
+            log_line(kTranscriptChunkEvent, ": ", chunk_label(chunk_id), ": event not emitted: ",
+                     base::utf8::clip(emitted.error(), kLogTextLimit), "; the send ",
+                     outcome ? "answered status " + std::to_string(outcome->status)
+                             : "failed: " + base::utf8::clip(outcome.error(), kLogTextLimit));
     };
-    return backend::transcript_chunk_pool().post(std::move(job),
-                                                 "enqueue_transcript_chunk_bg: too many transcript chunks waiting");
+    auto& pool = backend::transcript_chunk_pool();
+    auto posted = pool.post(std::move(job), "enqueue_transcript_chunk_bg: too many transcript chunks waiting");
+    if (!posted)
+        log_line("enqueue_transcript_chunk_bg: ", label, " refused; now ", std::to_string(pool.pending()),
+                 " waiting or running");
+    return posted;
 }
 
 base::Result<std::string> save_mivo_download(const std::string& url, const std::string& filename) {
